The fuzz target's input format is hard to work with by hand. The comment at the top lists the description fields in order without offsets, and says nothing about control bit 7 or allocation numbers 29 to 31. The code then repeats the layout as bare numbers. Please make the text state the position and meaning of each field, say when width and height are altered before the load, and have the code read the fields by name. Fix the garbled comment about the allocation cap too. Existing inputs must keep exactly the meaning they have today.

Whoever writes a seed or takes a crashing input apart starts from the comment at the top. It gives width, height, bytes per line and target row count as "int32 little-endian each", followed by a control byte. The fields are in the right order, but the offsets have to be worked out by adding sizes. The code has them as le32(tail), tail + 4, tail + 8, tail + 12 and tail[16], and the total 17 stands separately in kDescriptionBytes. The layout is therefore written in three places, and nothing connects the numbers to the field names.

The control byte has two real gaps in its text. The code computes (control >> 2) & 31, so the allocation number can be 0 to 31, but the comment explains only 0 and 1 to 28. The values 29 to 31 are past the last block the comment counts, so they should make no allocation fail. Bit 7 is dropped by the mask, and the comment does not say so. For example, a control byte of 0x0D sets throughEntryPoint, leaves failOpen false and gives allocation number 3, which the comment does explain. A control byte of 0xF4 leaves both flags false and gives 29, because 0xF4 >> 2 is 61 and 61 & 31 is 29. A reader of the present comment cannot tell what that 29 means, or that 0x74 gives the same setup.

The text about limits also needs a clearer scope. The width is lowered only inside the descriptionIsDecodable condition, while the comment above kStepBudget speaks of tall and wide descriptions in general. A description that fails that check is refused before anything is acquired, so it costs no decoding and has no reason to be limited. I say this at the end of that comment, and the top comment points to kStepBudget, so that someone reading a seed knows its width and height may not be the ones the load sees. The comment on kAllocationCap also says "larger inputs buffers", which should be "larger input buffers".

For the code, I give each field an offset constant and derive kDescriptionBytes as kControlAt + 1, which is still 17. The two flag bits, the shift and the mask get names as well. Naming the offsets but leaving 1, 2, 2 and 31 bare would leave the control byte, the densest part of the format, as the part still to be decoded by eye. The constants follow the order of the table in the top comment, so the two can be compared directly.

A struct filled by memcpy would look shorter, but its fields would follow the byte order of the machine and its size would depend on padding, whereas le32 fixes the order. The ByteSource helper in the fuzz input header reads in sequence, but it offers only single bytes and 16-bit values, and sequential reads would hide the offsets that I want to show. Keeping le32 with named offsets changes least.

The constraint that matters most is that saved inputs keep their meaning. With the new names, 0x0D still gives the entry point and allocation 3, and 0xF4 still gives allocation 29 with both flags false. The flags and the mask are plain int constants, so the expressions are evaluated in int as they are now. paletteSize stays fixed at 2 and is not taken from the input. I leave bit 7 unused and do not reject it, because rejecting it would change what some existing inputs do.

No new test is needed for behaviour, since none changes. If one is written later, it should pin the layout: a 17-byte input with a different value in each field, checked against the resulting LoadSetup, and two control bytes that differ only in bit 7 and give equal setups. That would catch a swapped offset, which is the one mistake this kind of renaming invites.

@@ -1,8 +1,14 @@
 // fltLoad on arbitrary bytes. The input is a file followed by a 17-byte description of the
-// load, so that one target reaches every size path, the refused ones included:
-//   width, height, bytes per line, target row count   int32 little-endian each
-//   control byte   bit 0: through fltLoad itself; bit 1: the open fails;
-//                  bits 2-6: allocation number that fails (0 none, 1-28 each block)
+// load, so that one target reaches every size path, the refused ones included. By offset
+// in the description, the int32 fields little-endian:
+//    0  width              int32
+//    4  height             int32
+//    8  bytes per line     int32
+//   12  target row count   int32
+//   16  control byte       bit 0: through fltLoad itself; bit 1: the open fails;
+//                          bits 2-6: allocation number that fails (0 none, 1-28 each
+//                          block, 29-31 past the last); bit 7: not used
+// Width and height may be lowered before a load that would decode them (see kStepBudget).
 // An input shorter than 17 bytes is all description (zero-filled), with an empty file.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +19,18 @@
 
 namespace {
 
-constexpr size_t kDescriptionBytes = 17;
-// A host refuses blocks above this; larger inputs buffers take the out-of-memory path.
+// The description's layout, as listed at the top: field offsets, then the control byte.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kBytesPerLineAt = 8;
+constexpr size_t kTargetRowsAt = 12;
+constexpr size_t kControlAt = 16;
+constexpr size_t kDescriptionBytes = kControlAt + 1;
+constexpr int kControlEntryPoint = 1 << 0;
+constexpr int kControlFailOpen = 1 << 1;
+constexpr int kControlAllocationShift = 2;
+constexpr int kControlAllocationMask = 31;
+// A host refuses blocks above this; larger input buffers take the out-of-memory path.
 constexpr int64_t kAllocationCap = int64_t{1} << 20;
 // Decoding steps per input, so that an input runs in milliseconds. A row is counted as the
 // most steps a line may take, 4W + 16 (a damaged stream, or the buffer decoded again past
@@ -23,7 +39,8 @@
 // parity of its height, but to no fewer than kFewestRows (paths that need a few rows of
 // wide lines would be lost). A wider description is narrowed to the width whose two lines
 // fit (bytes per line stay, so a row carries padding; a line of the full width decodes
-// nothing a narrower one does not, only takes longer).
+// nothing a narrower one does not, only takes longer). A description the load refuses keeps
+// its width and height: nothing is decoded for it.
 constexpr int64_t kStepBudget = int64_t{1} << 18;
 constexpr int32_t kWidestDecoded = static_cast<int32_t>(kStepBudget / 8);
 constexpr int64_t kFewestRows = 16;
@@ -41,15 +58,15 @@
   if (tailSize > 0) std::memcpy(tail, data + fileSize, tailSize);
 
   LoadSetup setup;
-  setup.image.width = static_cast<int32_t>(le32(tail));
-  setup.image.height = static_cast<int32_t>(le32(tail + 4));
-  setup.image.bytesPerLine = static_cast<int32_t>(le32(tail + 8));
+  setup.image.width = static_cast<int32_t>(le32(tail + kWidthAt));
+  setup.image.height = static_cast<int32_t>(le32(tail + kHeightAt));
+  setup.image.bytesPerLine = static_cast<int32_t>(le32(tail + kBytesPerLineAt));
   setup.image.paletteSize = 2;
-  setup.targetRows = static_cast<int32_t>(le32(tail + 12));
-  const uint8_t control = tail[16];
-  setup.throughEntryPoint = (control & 1) != 0;
-  setup.failOpen = (control & 2) != 0;
-  setup.failAllocationAt = (control >> 2) & 31;
+  setup.targetRows = static_cast<int32_t>(le32(tail + kTargetRowsAt));
+  const uint8_t control = tail[kControlAt];
+  setup.throughEntryPoint = (control & kControlEntryPoint) != 0;
+  setup.failOpen = (control & kControlFailOpen) != 0;
+  setup.failAllocationAt = (control >> kControlAllocationShift) & kControlAllocationMask;
 
   if (mirl::descriptionIsDecodable(setup.image)) {
     setup.image.width = std::min(setup.image.width, kWidestDecoded);
